When an identification reply is classed as foreign because it comes from another network number, the explainer still takes over that instrument's model. Later replies of the instrument that was asked are then explained by the wrong model. A foreign identification should leave the known model as it was. Its own explanation, and what other identifications teach, should stay as they are today.

Both `TakeLong` and `TakeOlder` recognise an identification and call `context_.Identify` before the frame is explained. Only afterwards do `JudgeK7` or `JudgeOlder` compare the frame with the request, and that is probably where a reply of another network number becomes `FrameClass::kForeign`. By then the shared Context already holds the stranger's model, and nothing puts the earlier one back. This can happen on a line where a second host identifies its own instrument while ours is being read.

Take a K7 case where the Context knows code 0x2992 and the last request went to number 1. An identification from number 7 arrives with the data bytes 0x54, 0x2B. Under the present lines `Identify` gets 0x2B54, the frame is judged foreign, and the Context goes on with the model of 0x2B54. The next reply from number 1 is then explained by that model. Under the new lines the foreign frame is explained in the same way, but afterwards the Context has the model of 0x2992 again. In `TakeOlder` the family, model and version bytes go the same way: today they stay after a foreign frame, and then they no longer do.

The obvious alternative is to call `Identify` only after the judgement. However, the existing comments say that the explanation is meant to use the identified model already, so a later call could change the text of every identification. Comparing the network numbers before `Identify` would repeat a rule that belongs to the judging functions, and it would also change the text of the foreign frame itself. I therefore keep the order, copy the Context before `Identify`, and put the copy back when the judged class is `kForeign`. Copying the whole Context rather than single fields means that I need not rely on which fields `Identify` writes. The Context also holds byte vectors, so I make the full copy for identifications alone and leave the copy empty for other frames.

The copy is taken after `context_.protocol` is set, so a foreign identification still determines the protocol of the last frame, as it does today. A late identification keeps teaching the model, because it is a good reply to another request and not a frame of another number. If no model was known before the foreign frame, none is known after it, which is better than a stranger's. In `TakeOlder` the Context is put back before `KeepPage` runs. That is harmless, since `KeepPage` gets the same explained frame and probably ignores anything that is not a reply.

A test should pin this down for both protocols. It sends an identification request to one number and gives its reply, then gives an identification from another number with a different model. The foreign frame's text must be the same as today, and a following data reply from the first number must be explained by the first model. A further case should show that an identification from the asked number still replaces the model.

@@ -128,13 +128,20 @@
       return Asked(ExplainK7(context_, frame, first_, true), frame, Protocol::kK7);
     }
     context_.protocol = Protocol::kK7;
-    if (frame[k7::kCommandAt] == k7::kIdentify && frame.size() > k7::kDataAt + 5) {
+    const bool identification =
+        frame[k7::kCommandAt] == k7::kIdentify && frame.size() > k7::kDataAt + 5;
+    // What was known before; copied for an identification alone, as no other reply tells a model.
+    const Context known = identification ? context_ : Context{};
+    if (identification) {
       // The code is two data bytes, low byte first: 0x34, 0x12 give 0x1234. The Context learns the
       // model before ExplainK7 runs.
       context_.Identify(frame[k7::kDataAt] + 256U * frame[k7::kDataAt + 1]);
     }
     Frame explained = ExplainK7(context_, frame, first_, false);
     JudgeK7(context_, frame, explained);
+    // The model of a foreign instrument explains its own identification, but not the replies of the
+    // asked instrument that follow.
+    if (identification && explained.kind == FrameClass::kForeign) context_ = known;
     return explained;
   }
 
@@ -171,12 +178,15 @@
     const bool identification =
         frame[kFunctionAt] == static_cast<std::uint8_t>(older::Function::kIdentify) &&
         frame.size() == older::kIdentificationSize;
+    const Context known = identification ? context_ : Context{};
     if (identification) {
       context_.Identify(frame[older::kFamilyAt], frame[older::kModelAt], frame[older::kVersionAt]);
     }
     Frame explained = form == Form::kOlderError ? ExplainOlderError(context_, frame, first_)
                                                 : ExplainOlderReply(context_, frame, first_);
     JudgeOlder(context_, frame, explained);
+    // As with K7: a foreign instrument's model is not kept.
+    if (identification && explained.kind == FrameClass::kForeign) context_ = known;
     KeepPage(frame, explained);
     return explained;
   }
